When a counts test reports an unexpected number of allocations on the thread that started counting, nothing shows which code made them. Let a developer set the environment variable COUNTS_ABORT_AT to N so the process aborts at that thread's Nth counted allocation, exposing the call stack. Runs without it must behave as today.

While counting is on, Allocate increments threadAllocations and keeps nothing else about the request on the calling thread. The result is a bare number. One caller takes only thisThread from it, so an unexpected 3 there says that three allocations happened, but not where. The call stack exists only at the moment of the increment, so that is where help has to go.

I want the process to stop at a chosen allocation, so that a debugger or core dump shows the stack. Stopping at the first one is too blunt, because a measured stretch may probably contain allocations that are already understood. An ordinal solves this, and threadAllocations already supplies it, since StartCountingAllocations resets it to zero. The limit should be thread_local like the counter. A shared limit would also be compared with the counters of other threads, which this reset does not touch, and could abort in code unrelated to the reported number. An environment variable lets a developer use this without rebuilding or changing the test.

With COUNTS_ABORT_AT=2, the second counted allocation currently just moves the counter from 1 to 2 and carries on. With the check, it calls std::abort before any memory is handed out. With the variable unset, the limit is 0, and the counter is at least 1 after the increment, so the comparison never succeeds. Text that is not a number parses to 0 through strtol and also leaves the feature off, while a negative value can never match.

The variable has to be read before counting becomes true, which keeps the existing rule that counting is enabled last. Reading it on each start means that N applies afresh to every counted stretch, so a developer probably wants to run just the failing test. A check of this would need a child process: with the value 2, one allocation survives and two abort, and without the variable both survive.

@@ -20,6 +20,10 @@
 // Per-thread counter: StopCountingAllocations reports only the calling thread's, so allocations on
 // other threads go unreported unless they are on the audio thread.
 thread_local long threadAllocations = 0;
+// Debugging aid: which counted allocation of this thread aborts the process, so that a debugger or
+// core dump shows the call stack behind an unexpected count. StartCountingAllocations sets it for
+// the calling thread from the environment variable COUNTS_ABORT_AT; 0 means never.
+thread_local long abortAtAllocation = 0;
 
 bool OnAudioThread()
 {
@@ -35,6 +39,9 @@
     if (counting.load(std::memory_order_relaxed)) {
         // Every thread counts here; the audio thread also adds to the shared atomic.
         ++threadAllocations;
+        // The count is at least 1 here, so the default of 0 never matches.
+        if (threadAllocations == abortAtAllocation)
+            std::abort();
         if (OnAudioThread())
             audioThreadAllocations.fetch_add(1);
     }
@@ -57,6 +64,10 @@
 {
     threadAllocations = 0;
     audioThreadAllocations = 0;
+    // Read on every start, so the ordinal applies to each counted stretch afresh. Text that is not a
+    // number parses as 0, which leaves the abort off.
+    const char* abortAt = std::getenv("COUNTS_ABORT_AT");
+    abortAtAllocation = abortAt ? std::strtol(abortAt, nullptr, 10) : 0;
     // Enabled last, so no counted allocation lands before the counters are reset.
     counting = true;
 }
